The names of the agent status bits and their values sit in two hand-kept tables that match only by position, and the text for an empty mask is spelled out separately. A name left out of one table, or put in a different order, still compiles and makes the status text report the wrong error. Please keep the names in a single place, and have the build stop when the number of names does not match `kAgentStatusNames` or when the full text would no longer fit in `kAgentStatusTextSize`. Today's status texts and both exported tables must stay as they are.

The status text depends on two arrays, `eErrAgentStatusStr` with the names and `eErrAgentStatusInt` with the bits. `getAgentStatusAsText` tests entry i of the second array and prints entry i of the first. The only thing that ties the two together is a comment asking that the order be kept the same. The compiler has no opinion on whether the string at some index spells the enumerator at that index.

Both arrays are declared with the fixed size `kAgentStatusNames`, which is 16. That catches an initialiser with too many entries, but one with too few is legal, and the rest is filled with null pointers or zeros. Suppose someone drops `"ERR_OTHER"` from the string table alone. `"ERR_OK"` then moves up to the position of `ERR_OTHER`, so the mask 0x1 produces the text "ERR_OK". An agent that has failed would describe itself as healthy, and nothing would have complained during the build.

A name forgotten in both tables fails more quietly. The last entry then has the value 0 and a null name, the bit test skips it, and the forgotten bit is missing from the text. Since `setAgentErrors` traces this text and the network service also formats the mask it reads, a wrong name misleads whoever diagnoses an agent, while the numeric mask is still right.

There is a third copy of one name as well. For a mask of 0 the function copies the literal "ERR_OK" and returns early, although both tables already hold an entry for `ERR_OK`. In the loop that entry can never match, because its value is 0 and `0 & mask` is always 0. So the entry is dead as far as the text goes, and the literal is what really counts.

I want one list of enumerators from which the tables are produced. A macro list fits best, because the preprocessor can turn `ERR_OTHER` into both the value and the string, so the two cannot disagree. The agent already works this way for its cache parameters, where `AgentCacheParam` is generated from a definitions file, so the technique is familiar in this code base. I put the list directly above the tables and not in a new file, because no other source needs to expand it.

The other obvious choice is one array of structs holding a bit and its name. It reads well, but `eErrAgentStatusStr` and `eErrAgentStatusInt` are exported as separate arrays, and I do not want to break that interface. I would have to keep both arrays anyway and fill them from the structs, and the name would still be typed next to the enumerator by hand. The macro keeps the two exported arrays with the same types, sizes and order.

Generating the tables rules out a mismatch between them, but not a name that is missing from the list itself. For that I expand the list to a sum of ones and compare it with `kAgentStatusNames` in a `static_assert`. If the constant grows to 17 for a new bit and the list stays at 16 entries, the build stops. The check cannot notice a new enumerator when the constant is left alone too, so whoever adds a bit still has to raise the count.

The buffer size is the other promise that is kept by hand. `kAgentStatusTextSize` is 396, and `setAgentErrors` puts two buffers of that size on the stack. The names other than `ERR_OK` add up to 367 characters, the fourteen separators between fifteen names take 28, and the terminator takes 1, which is exactly 396. There is no slack at all, so even one longer name would overrun the buffer for a full mask. I compute the same sum from the list and assert that it fits. The separator becomes the constant `kSeparator`, so that the computed size and the text that is built use the same characters.

In that sum each name with a nonzero value counts its own length plus one separator. I then subtract the one separator too many and start from 1 for the terminator. `ERR_OK` has to contribute 0, since it never appears next to another name. The assertion accepts a buffer larger than needed, because spare room does no harm and a later maintainer may want some.

With the list in place, the early return for 0 can go and the loop can handle that mask too. When the mask equals `ERR_OK`, the entry whose value is `ERR_OK` is the one named; otherwise an entry is named when it shares a bit with the mask. This depends on no unfilled entry being left at the end of the tables, because such an entry would have the value 0 and a null name and would reach `strcat`. The count assertion guarantees exactly that, so the two parts belong together.

Going through some inputs, mask 0 gives "ERR_OK" today through the literal, and afterwards it gives "ERR_OK" from the table. Mask 0xC gives "ERR_SCHEDULER_ERROR, ERR_SELF_UPDATE_FAILED" both ways, because the list keeps the present order. Mask 0x2 has no entry, so the text is empty now and stays empty: the mask is not `ERR_OK`, and no entry shares that bit. A null `buf` still returns null before anything else happens. I keep building the text with `strcat`, since at most fifteen short names are joined and a running end pointer would add code without helping the consistency problem.

A test should pin down the text for 0, for a single bit, for two bits in table order and for 0x2, which must give an empty string. A full mask of 0xFFFFFFFF should give a text of 395 characters, which fills the buffer exactly once the terminator is counted. It is also worth looping over the two exported arrays and checking that the text for each value equals the string at the same index, including the `ERR_OK` entry. The two build checks need no run-time test, since a violation never compiles.

@@ -1,5 +1,5 @@
 // The status mask and its text. One lock covers each read-modify-write and its store into the
-// cache, so that concurrent setters keep each other's bits.
+// cache, so that concurrent setters keep each other's bits. The names come from one list.
 #include "qel_status.h"
 
 #include <cstring>
@@ -8,44 +8,34 @@
 #include "qel_agentcache.h"
 #include "qel_trace.h"
 
-// Entry i names the bit in entry i of eErrAgentStatusInt. getAgentStatusAsText walks both with one
-// index, so the two tables must keep the same order.
+// The enumerators of eErrAgentStatus in the order in which a text names them. Both tables expand
+// this list, so entry i of eErrAgentStatusStr always names the bit in entry i of eErrAgentStatusInt.
+#define QEL_AGENT_STATUS_LIST(ENTRY)            \
+  ENTRY(ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED)  \
+  ENTRY(ERR_CATALOG_CORRUPTED)                  \
+  ENTRY(ERR_LOCAL_SW_SCAN_FAILED)               \
+  ENTRY(ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED) \
+  ENTRY(ERR_REMOTE_SW_SCAN_FAILED)              \
+  ENTRY(ERR_USE_SETUP_FAILED)                   \
+  ENTRY(ERR_USE_SNAPSHOT_FAILED)                \
+  ENTRY(ERR_USE_REPORT_FAILED)                  \
+  ENTRY(ERR_HW_SCAN_CONF_FILE_CORRUPTED)        \
+  ENTRY(ERR_HW_SCAN_FAILED)                     \
+  ENTRY(ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED)   \
+  ENTRY(ERR_FULL_HW_SCAN_FAILED)                \
+  ENTRY(ERR_SCHEDULER_ERROR)                    \
+  ENTRY(ERR_SELF_UPDATE_FAILED)                 \
+  ENTRY(ERR_OTHER)                              \
+  ENTRY(ERR_OK)
+
 const char *const eErrAgentStatusStr[kAgentStatusNames] = {
-    "ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED",
-    "ERR_CATALOG_CORRUPTED",
-    "ERR_LOCAL_SW_SCAN_FAILED",
-    "ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED",
-    "ERR_REMOTE_SW_SCAN_FAILED",
-    "ERR_USE_SETUP_FAILED",
-    "ERR_USE_SNAPSHOT_FAILED",
-    "ERR_USE_REPORT_FAILED",
-    "ERR_HW_SCAN_CONF_FILE_CORRUPTED",
-    "ERR_HW_SCAN_FAILED",
-    "ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED",
-    "ERR_FULL_HW_SCAN_FAILED",
-    "ERR_SCHEDULER_ERROR",
-    "ERR_SELF_UPDATE_FAILED",
-    "ERR_OTHER",
-    "ERR_OK",
+#define QEL_AGENT_STATUS_STR(name) #name,
+    QEL_AGENT_STATUS_LIST(QEL_AGENT_STATUS_STR)
 };
 
 const uint32_t eErrAgentStatusInt[kAgentStatusNames] = {
-    ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED,
-    ERR_CATALOG_CORRUPTED,
-    ERR_LOCAL_SW_SCAN_FAILED,
-    ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED,
-    ERR_REMOTE_SW_SCAN_FAILED,
-    ERR_USE_SETUP_FAILED,
-    ERR_USE_SNAPSHOT_FAILED,
-    ERR_USE_REPORT_FAILED,
-    ERR_HW_SCAN_CONF_FILE_CORRUPTED,
-    ERR_HW_SCAN_FAILED,
-    ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED,
-    ERR_FULL_HW_SCAN_FAILED,
-    ERR_SCHEDULER_ERROR,
-    ERR_SELF_UPDATE_FAILED,
-    ERR_OTHER,
-    ERR_OK,
+#define QEL_AGENT_STATUS_INT(name) name,
+    QEL_AGENT_STATUS_LIST(QEL_AGENT_STATUS_INT)
 };
 
 namespace {
@@ -53,6 +43,18 @@
 // Starts at 0 as a static and is read or changed under statusLock alone.
 uint32_t status_;
 std::mutex statusLock;
+
+constexpr char kSeparator[] = ", ";
+
+#define QEL_AGENT_STATUS_COUNT(name) +1
+static_assert(0 QEL_AGENT_STATUS_LIST(QEL_AGENT_STATUS_COUNT) == kAgentStatusNames,
+              "QEL_AGENT_STATUS_LIST must have kAgentStatusNames entries");
+
+// The bytes of the text that names all bits, with its terminator. Each name is counted with one
+// separator, which is one separator too many; ERR_OK is never joined to another name.
+#define QEL_AGENT_STATUS_BYTES(name) +(name != 0 ? sizeof(kSeparator) - 1 + sizeof(#name) - 1 : 0)
+constexpr std::size_t kLongestText = 1 QEL_AGENT_STATUS_LIST(QEL_AGENT_STATUS_BYTES) - (sizeof(kSeparator) - 1);
+static_assert(kLongestText <= kAgentStatusTextSize, "kAgentStatusTextSize cannot hold all status names");
 
 }  // namespace
 
@@ -96,20 +98,19 @@
   return status_;
 }
 
-// buf must hold the names of all set bits with their separators; callers use kAgentStatusTextSize.
+// buf must hold the names of all set bits with their separators; kAgentStatusTextSize fits any mask.
 // The return value is buf itself, or null for a null buf.
 char *getAgentStatusAsText(uint32_t mask, char *buf) {
   if (buf == nullptr) return nullptr;
-  if (mask == 0) {
-    std::strcpy(buf, "ERR_OK");
-    return buf;
-  }
   buf[0] = '\0';
   for (int i = 0; i < kAgentStatusNames; i++) {
     // Names come out in table order. Set bits that have no table entry are passed over, so a mask
     // made up of such bits gives an empty text.
-    if ((eErrAgentStatusInt[i] & mask) == 0) continue;
-    if (buf[0] != '\0') std::strcat(buf, ", ");
+    // The entry ERR_OK has no bit; it is the text of the mask 0 and of no other.
+    const uint32_t bit = eErrAgentStatusInt[i];
+    const bool named = mask == ERR_OK ? bit == ERR_OK : (bit & mask) != 0;
+    if (!named) continue;
+    if (buf[0] != '\0') std::strcat(buf, kSeparator);
     std::strcat(buf, eErrAgentStatusStr[i]);
   }
   return buf;
